Both tests for the program's end with blocked standard error repeat the same index bookkeeping: two counted loops, a skip for pairs left out under the sanitizers, then array look-ups for the place and the end. The first test also spells out its box search and its follow-up SIGTERM inline. This hides what each test checks, and the two copies can drift apart. Let each test read as its places, its ends and its own steps, with the choice of pairs made in one place. The pairs tried, their order and every check must stay as they are.

Both tests walk a table of places for standard error against ways of ending the program. Each does it with an index `i` over `testing::kBlockedErrors`, an index `e` over `ends`, a call to `tried(i, e, ...)` with a `continue`, and two look-ups that turn the indices back into `into` and `end`. That is seven lines of bookkeeping before the first line that says anything about the program. The copies differ only in the stride, which is 3 in the first test and 2 in the second.

The cause is the shape of `tried`. It answers a question about two positions, so each caller has to keep positions, although neither test uses `i` or `e` for anything except that call and the look-ups. What the tests really need is the list of ends to try at a given place. If the helper returns that list, the indices live in one function and the loops can run over values.

So I want a function that takes the place, the ends and the stride, and returns the ends to try, in their order. The outer loop then runs over `testing::kBlockedErrors` directly and the inner one over the returned list. The sanitizer rule stays where its comment already explains it, and the `continue` disappears from both tests. The stride remains an argument, because the two tables have different widths and each test chooses its own thinning.

I considered a helper that takes the test body as a callable and runs both loops itself. It would remove one more line per test, but the bodies are full of `ASSERT_` macros, and a fatal assertion inside a lambda returns only from that lambda. The sweep would then carry on to the next pair after a failure, where today it leaves the test. Plain loops in the test keep that behaviour without an extra `HasFatalFailure` check.

Flattening everything into one vector of place and end pairs would also work, and it would keep the assertions in the test. It needs a small pair type, though, and every body would then unpack its members. Two nested loops show the table for what it is, and both bodies keep their names `into` and `end`, so `SCOPED_TRACE` and the code after it need no change at all.

The position of the place still matters, because the turn by one at each place comes from adding it to the position of the end. I find it with `std::find` in `testing::kBlockedErrors` instead of casting the enumerator. The cast would give the same number today, since the array lists the enumerators in declaration order, but it would quietly depend on those two orders staying equal. The search depends only on the array that the tests loop over, and its cost over five elements is nothing beside starting a program.

Take the full pipe with `kSecondSignal` in the first test. The place is at index 1 and the end at index 3, so the present lines call `testing::turnedCaseInSweepOrWhole` with 4 and the stride 3. The new function finds the place at 1, reaches `ends[3]` and makes the same call with 4 and 3. For `/dev/full` with `kCloseBox`, both give 4 plus 5, which is 9. When every pair is tried, that makes 30 runs in the first test and 20 in the second, in the same order as now.

One small difference is when the selection happens. Today each pair is judged just before its own run; afterwards all ends of a place are judged before the first run at that place. The calls still come in the same sequence with the same arguments, so this matters only if the answer could change while a test runs. It is probably a pure function of its arguments, the build and an environment variable, which is worth a quick check.

The second thing that hides the first test's intent is the wait for the failure box. It is a lambda holding a loop, an `if` and two returns, nested inside `qWaitFor` inside `ASSERT_TRUE`, only to ask whether some window carries `kProgramTitle`. I give that question its own function, written with `std::any_of`. With no windows listed, both forms give false and the wait goes on. With a main window whose title carries the version and clock plus a box titled exactly `kProgramTitle`, both give true. The timeout remains `testing::kStartMs`.

After the box shows, the test restarts `clock` and sends `SIGTERM` by hand. That is the same thing as asking for the end with `SIGTERM`, which is already the first entry of `ends` and already goes through `askTheEnd`. The comment on that function says the clock starts as the end is asked, which is exactly the restart needed here. Calling it a second time states the step plainly: the person asked, the box came, and now the system asks. The call needs `ASSERT_NO_FATAL_FAILURE` around it, so that a failed `kill` still stops the test as the direct `ASSERT_EQ` does.

I leave the creation of the run and the readiness assertion in each test. They come right after the trace and are short, and moving a fatal assertion into a helper would need another wrapper at each call. The second test's wait for its export window also stays, since it compares window counts and not titles. The new code needs `<algorithm>`, `<span>` and `<vector>`. A `std::span<const int>` accepts both `ends` arrays as they are, and the program's headers already default a comparison operator, so C++20 is in use.

No new case is needed, because the two tests are themselves the check. What has to hold is that they cover the same pairs, with the same trace text for each, and fail at the same assertions. The ordinary build exercises the full tables, while a sanitizer build exercises the thinned ones; the second is where a mistake in the index arithmetic would show, as a place or an end that is never met. Both builds are therefore worth running.

@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zephrune {
 namespace {
@@ -50,12 +53,22 @@
     }
 }
 
-// Whether the pair of the place `intoIndex` and the end `endIndex` is tried: every pair in the
-// ordinary build. Under the sanitizers, where each run of the program takes some thirty times as
-// long, every `stride`th pair, turned by one at each place, so that every place and every end is
-// still met (the whole table with ZEPHRUNE_WHOLE_SWEEPS=1).
-bool tried(std::size_t intoIndex, std::size_t endIndex, int stride) {
-    return testing::turnedCaseInSweepOrWhole(intoIndex + endIndex, stride);
+// Those of `ends` that are tried at the place `into`, in their order: every one in the ordinary
+// build. Under the sanitizers, where each run of the program takes some thirty times as long,
+// every `stride`th pair of a place and an end, turned by one at each place, so that every place
+// and every end is still met (the whole table with ZEPHRUNE_WHOLE_SWEEPS=1).
+std::vector<int> triedEnds(testing::ErrorsInto into, std::span<const int> ends, int stride) {
+    const auto* const place =
+        std::find(std::begin(testing::kBlockedErrors), std::end(testing::kBlockedErrors), into);
+    const auto intoIndex =
+        static_cast<std::size_t>(std::distance(std::begin(testing::kBlockedErrors), place));
+    std::vector<int> tried;
+    for (std::size_t endIndex = 0; endIndex < ends.size(); ++endIndex) {
+        if (testing::turnedCaseInSweepOrWhole(intoIndex + endIndex, stride)) {
+            tried.push_back(ends[endIndex]);
+        }
+    }
+    return tried;
 }
 
 // Asks the end of `program`, whose main window is `main`; `clock` starts as the end is asked.
@@ -99,6 +112,15 @@
     const testing::BlockedErrors errors;
 };
 
+// Whether `program` shows a box of its own title, in which it tells a failure while the person is
+// there.
+bool showsItsBox(XClient& x, const testing::StartedProgram& program) {
+    const std::vector<XClient::Window> windows = x.windowsOf(program.pid());
+    return std::any_of(windows.begin(), windows.end(), [](const XClient::Window& window) {
+        return window.title == kProgramTitle;
+    });
+}
+
 // The program ended as asked: status 0 within the bound, the lock given back, the files as they
 // were.
 void expectEndedAtOnce(testing::StartedProgram& program, const testing::Folders& folders,
@@ -116,13 +138,8 @@
         GTEST_SKIP() << why.toStdString();
     }
     const int ends[] = {SIGTERM, SIGINT, SIGHUP, kSecondSignal, kQuit, kCloseBox};
-    for (std::size_t i = 0; i < std::size(testing::kBlockedErrors); ++i) {
-        const testing::ErrorsInto into = testing::kBlockedErrors[i];
-        for (std::size_t e = 0; e < std::size(ends); ++e) {
-            if (!tried(i, e, 3)) {
-                continue;
-            }
-            const int end = ends[e];
+    for (const testing::ErrorsInto into : testing::kBlockedErrors) {
+        for (const int end : triedEnds(into, ends, 3)) {
             SCOPED_TRACE(std::string(testing::intoName(into)) + ", " + endName(end));
             const BlockedRun run(into);
             ASSERT_TRUE(run.ready());
@@ -137,18 +154,9 @@
             if (end == kQuit || end == kCloseBox) {
                 // The failure is told in the program's box while the person is there; a system's
                 // request then ends the box and the program, whatever its lines meet.
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] {
-                        for (const XClient::Window& window : x.windowsOf(program.pid())) {
-                            if (window.title == kProgramTitle) {
-                                return true;
-                            }
-                        }
-                        return false;
-                    },
-                    testing::kStartMs));
-                clock.start(program);
-                ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return showsItsBox(x, program); },
+                                            testing::kStartMs));
+                ASSERT_NO_FATAL_FAILURE(askTheEnd(x, program, chosen->choice.main, SIGTERM, clock));
             }
             expectEndedAtOnce(program, folders, before, clock);
         }
@@ -161,13 +169,8 @@
         GTEST_SKIP() << why.toStdString();
     }
     const int ends[] = {SIGTERM, SIGINT, SIGHUP, kSecondSignal};
-    for (std::size_t i = 0; i < std::size(testing::kBlockedErrors); ++i) {
-        const testing::ErrorsInto into = testing::kBlockedErrors[i];
-        for (std::size_t e = 0; e < std::size(ends); ++e) {
-            if (!tried(i, e, 2)) {
-                continue;
-            }
-            const int end = ends[e];
+    for (const testing::ErrorsInto into : testing::kBlockedErrors) {
+        for (const int end : triedEnds(into, ends, 2)) {
             SCOPED_TRACE(std::string(testing::intoName(into)) + ", " + endName(end));
             const BlockedRun run(into);
             ASSERT_TRUE(run.ready());
